The undo controller's tests answer every question with Yes, so what happens when the user says No is never checked. Nor is the offer at start for a run that did not finish: that Yes undoes it, that No keeps it, and that it is not offered a second time. Please cover both answers for Undo Last Run and for the offer at start, and check that a finished run is not offered at start. Also check that the journal is locked while a question stands, since another window could otherwise touch that run before the user answers.

The fixture replaces the Question hook with a lambda that appends the text to Questions and then returns QMessageBox::Yes. That constant is the cause of the gap. Whatever a test sets up, the controller is always told to go ahead, so the branch behind No cannot be reached from any test that uses this fixture's hook as it stands.

That branch matters more than its size suggests. The header of UndoController says that Undo Last Run undoes the newest run on Yes, and that for the offer at start Yes undoes what the run did while No keeps it. So No means two different things. After Undo Last Run it should change nothing, and after the offer it should write the kept mark. A mix-up between the two would either lose the user's chance to undo or ask the same question at every start.

The smallest way to open that branch is to let the fixture hold the answer. I add a member Answer of type QMessageBox::StandardButton, which starts as QMessageBox::Yes, and the hook returns it. Tests that never set it get the same answer as today. The lambda already captures this, so a test can change Answer between two calls, and its deduced return type is still the button type that the hook expects.

The alternative is for each new test to assign its own Dialogs().Question. That would repeat the recording into Questions in several places, and a test that forgot it would silently count no questions. One hook with a variable answer keeps the recording in one place.

The same hook is also the right moment to check the lock. The controller's header promises that the journal's lock is held from the question to the undo's end, so that no other window touches the run meanwhile. The check that follows the undo in the existing Yes test only shows that the journal is Readable afterwards. It would pass just as well if the lock were never taken, because an unlocked journal is Readable too.

While the question stands, the hook can act as the other window: it asks JournalStore().Latest(JournalAccess::Look) and compares the state with LastRun::State::Busy. The journal store documents the lock as flock. Such a lock belongs to the open file description, so a second open in the same process meets it as a foreign one would, and no second process is needed. I count the hits in HeldAtQuestion instead of asserting inside the hook, so that each test states its expectation beside the number of questions.

Next I need a run that was killed. Renamed(false) already returns a journal without its finish record, and the RunJournal header says that the destructor writes the gathered records and that the lock lasts until destruction. Dropping the returned pointer therefore leaves what a killed run leaves: a journal that records the rename, has no end and is free to lock. I wrap this in RenamedAndKilled, because a bare Renamed(false) whose result is ignored would look like a mistake to the next reader.

I also want to look at the marks in the journal and not only at the file names. In both No cases the folder holds x.jpg alone, so the names cannot tell a run left alone from a run that was kept. A small helper, NewestJournal, reads the newest journal with a Look, expects it to be Readable and returns what it says. Because a held lock would give Busy, the helper also confirms that the lock was released after the answer.

Take a finished run that renamed a.jpg to x.jpg, where the user wants to answer No. Under the present hook the controller receives Yes, so Undone becomes a list holding 1 and the folder holds a.jpg. With Answer set to QMessageBox::No, UndoLastRun asks once, Undone stays empty and the folder still holds x.jpg. The journal then carries neither the undone nor the kept mark. When Answer goes back to Yes, a second UndoLastRun asks again and brings a.jpg back, which proves that the refusal did not use up the run.

In that test I call Update before I look at the menu item. The header defines Update as enabling the item when the newest run can be undone and no work runs, so the expectation of an enabled item follows from that definition. Without the call I would be relying on how the controller treats the item after a No, which the header does not spell out.

For the killed run there are two tests. With Yes, OfferUnfinishedRun asks once, Undone holds 1, the folder holds a.jpg and the journal says Undone. With No, Undone stays empty, x.jpg stays, and the journal says Kept but neither Undone nor Finished. In both tests a second call of OfferUnfinishedRun must leave the question count at 1, because a run that has been settled should not greet the user again at the next start.

The counterpart is a finished run at start. It is perfectly undoable, so an offer that only checked whether the run can be undone would wrongly ask about it. The test expects no question, no message box, no log line, the folder unchanged and no mark in the journal. The header reserves the log for refusals at start, and a finished, readable run is not one.

I leave two things unasserted on purpose. The wording of the offer's question is not stated in the header, so I only count the questions instead of inventing a prefix to match. I also do not claim whether Undo Last Run stays enabled for a kept run. The header does not settle that, and a test should not decide it by accident.

The existing Yes test gains one check, that HeldAtQuestion is 1, which gives its later statement about the lock being released something to rest on. The comment at the top of the file should mention the answers as well as the journal's states, since the tests now vary both. No include has to change: QMessageBox comes with the dialog hooks header, and JournalStore, LastRun and Journal come with the journal store header that the controller's own header includes too.

@@ -1,5 +1,6 @@
 // The undo controller on its own: what it says and does for each state of
-// the newest journal, with its long work run at once.
+// the newest journal and each answer to its questions, with its long work
+// run at once.
 #include "ui/undocontroller.h"
 
 #include "engine/journalstore.h"
@@ -35,7 +36,10 @@
             QFile::remove(path);
         Dialogs().Question = [this](QWidget*, const QString&, const QString& text) {
             Questions.append(text);
-            return QMessageBox::Yes;
+            // What another window finds while the question stands.
+            if (JournalStore().Latest(JournalAccess::Look).Is == LastRun::State::Busy)
+                ++HeldAtQuestion;
+            return Answer;
         };
         Dialogs().Message = [this](QWidget*, const QString&, const QString& text) { Messages.append(text); };
         const auto atOnce = [](std::function<void(WorkReporter&)> work, std::function<void()> finished) {
@@ -66,11 +70,22 @@
         }
         return journal;
     }
+    // The same run killed before its end: its journal is unfinished and free again.
+    void RenamedAndKilled() { Renamed(false).reset(); }
+    // What the newest journal says to a window that looks at it now.
+    static Journal NewestJournal()
+    {
+        const LastRun run = JournalStore().Latest(JournalAccess::Look);
+        EXPECT_EQ(run.Is, LastRun::State::Readable);
+        return run.Read;
+    }
     QStringList Names() const { return QDir(photos_.path()).entryList(QDir::Files); }
 
     QAction action_ {QStringLiteral("&Undo Last Run")};
     QWidget window_;
     std::unique_ptr<UndoController> controller_;
+    QMessageBox::StandardButton Answer = QMessageBox::Yes; // given to every question
+    int HeldAtQuestion = 0; // questions during which the newest journal was locked
     QStringList Questions;
     QStringList Messages;
     QStringList Logged;
@@ -134,6 +149,7 @@
     EXPECT_TRUE(action_.isEnabled());
     controller_->UndoLastRun();
     ASSERT_EQ(Questions.size(), 1);
+    EXPECT_EQ(HeldAtQuestion, 1);
     EXPECT_TRUE(Questions[0].startsWith(QStringLiteral("Undo the last run (1 files, renamed in ") + QDir::cleanPath(In("."))))
         << Questions[0].toStdString();
     EXPECT_EQ(Undone, QList<int> {1});
@@ -141,6 +157,77 @@
     EXPECT_FALSE(action_.isEnabled());
     // The lock went with the undo: the journal can be read by anyone again.
     EXPECT_EQ(JournalStore().Latest(JournalAccess::Look).Is, LastRun::State::Readable);
+}
+
+// No to Undo Last Run changes neither the files nor the journal, so the run
+// can still be undone later.
+TEST_F(UndoControllerTest, LeavesTheLastRunAloneOnNoAndCanUndoItLater)
+{
+    Renamed(true);
+    Answer = QMessageBox::No;
+    controller_->UndoLastRun();
+    EXPECT_EQ(Questions.size(), 1);
+    EXPECT_EQ(HeldAtQuestion, 1);
+    EXPECT_EQ(Undone, QList<int>());
+    EXPECT_EQ(Names(), QStringList {"x.jpg"});
+    const Journal journal = NewestJournal();
+    EXPECT_FALSE(journal.Undone);
+    EXPECT_FALSE(journal.Kept);
+    controller_->Update();
+    EXPECT_TRUE(action_.isEnabled());
+
+    Answer = QMessageBox::Yes;
+    controller_->UndoLastRun();
+    EXPECT_EQ(Questions.size(), 2);
+    EXPECT_EQ(Undone, QList<int> {1});
+    EXPECT_EQ(Names(), QStringList {"a.jpg"});
+}
+
+// The offer at start: Yes takes back what the killed run did.
+TEST_F(UndoControllerTest, UndoesAnUnfinishedRunOnYesAtStartAndAsksOnce)
+{
+    RenamedAndKilled();
+    controller_->OfferUnfinishedRun();
+    EXPECT_EQ(Questions.size(), 1);
+    EXPECT_EQ(HeldAtQuestion, 1);
+    EXPECT_EQ(Undone, QList<int> {1});
+    EXPECT_EQ(Names(), QStringList {"a.jpg"});
+    EXPECT_TRUE(NewestJournal().Undone);
+    controller_->OfferUnfinishedRun();
+    EXPECT_EQ(Questions.size(), 1) << "an undone run is not offered again";
+}
+
+// The offer at start: No keeps what the killed run did, and says so in its
+// journal.
+TEST_F(UndoControllerTest, KeepsAnUnfinishedRunOnNoAtStartAndAsksOnce)
+{
+    RenamedAndKilled();
+    Answer = QMessageBox::No;
+    controller_->OfferUnfinishedRun();
+    EXPECT_EQ(Questions.size(), 1);
+    EXPECT_EQ(HeldAtQuestion, 1);
+    EXPECT_EQ(Undone, QList<int>());
+    EXPECT_EQ(Names(), QStringList {"x.jpg"});
+    const Journal journal = NewestJournal();
+    EXPECT_TRUE(journal.Kept);
+    EXPECT_FALSE(journal.Undone);
+    EXPECT_FALSE(journal.Finished);
+    controller_->OfferUnfinishedRun();
+    EXPECT_EQ(Questions.size(), 1) << "a kept run is not offered again";
+}
+
+// A run that came to its end can be undone, but nobody is asked at start.
+TEST_F(UndoControllerTest, DoesNotOfferAFinishedRunAtStart)
+{
+    Renamed(true);
+    controller_->OfferUnfinishedRun();
+    EXPECT_EQ(Questions, QStringList());
+    EXPECT_EQ(Messages, QStringList());
+    EXPECT_EQ(Logged, QStringList());
+    EXPECT_EQ(Names(), QStringList {"x.jpg"});
+    const Journal journal = NewestJournal();
+    EXPECT_FALSE(journal.Undone);
+    EXPECT_FALSE(journal.Kept);
 }
 
 // While work runs the item is off; afterwards it has its state from before,
